A screenshot job can succeed and still leave no picture to see on the canvas. If the picture's recorded width or height is zero, negative or not a finite number, the picture is placed at half that useless size, although its own bytes may hold the real one. If the selection's bounds give a position that is not finite, that position is used as it stands. A finished screenshot should land at a finite point with a finite, positive size. It should go on to the fallbacks that missing values already use. Placement from sound values must stay as it is.

`screenshotPlacement` treats the presence of a metadata size as proof that the size is good. The condition `width && height` tests two optionals, so it asks whether values are there and not what they are. A recorded width of 0 passes just as 1600 does, and the code then halves it and stores it in the placement.

The decoding step has the same blind spot. The payload is measured only under `!width || !height`, so a recorded size of 0 by 0 suppresses the one step that could have found the truth. The fixed square of 1024 by 1024 is out of reach for the same reason, because it sits in the last `else` of that chain. Both fallbacks exist, but only an absent value leads to them.

The position has a matching weakness. `rightOf` adds the left edge, the width and 50, and whatever comes out is returned at once when the ruck carries a geometry. If the sum is infinite or not a number, neither the live selection nor the fixed point (200, 250) gets a turn. The application's JSON writer refuses non-finite numbers, so a page call with such a coordinate probably never reaches the canvas. The job has already succeeded by then, so the user would simply see no picture.

Take a picture of 1600 by 900 pixels whose metadata says 0 by 0. Today both optionals are set, nothing is decoded, and the placement comes out 0 wide and 0 high. With the new check the metadata is turned down, the payload is decoded, and the measured size gives 800 by 450. If the payload cannot be decoded either, the placement becomes 1024 by 1024. When the metadata correctly says 1600 by 900, the result is 800 by 450 as before, and the picture is still not decoded.

For the position, take bounds with x at 1e308 and a width of 1e308. Each number is finite, but their sum exceeds the largest double, so today the point has an infinite x. With the change `rightOf` gives nothing for these bounds, and the search goes on to the live selection and, failing that, to (200, 250). Ordinary bounds at x 100, y 40 and 300 wide still give (450, 40). This is also why I check the computed point and not the four numbers of the rectangle: testing the inputs alone would let this overflow through.

For the size I want one rule that serves both sources, so a small helper in the unnamed namespace, `takePixelSize`, takes a width and a height in pixels. It writes the halved values into the placement and reports whether the size was usable. The metadata and the measured pixels both go through it, which keeps the halving in one place. A side counts as usable when it is finite and greater than zero. An upper limit would be a guess about how large a screenshot may be, so I set none.

Another way would be to clamp a bad side to some minimum. That would make the picture visible but distorted, and it would ignore the real size that the payload can often supply. Refusing to place the picture is worse still, since the job has done its work and the file already has a fallback for an unknown size. Sending unusable values down the path for missing ones needs no new behaviour, only a stricter test of when to take it.

Mixed cases need some care. If the width is 1600 and the height is 0, I do not keep the 1600 and measure only the height. The present code already measures both sides when one is missing, so that they come from the same source, and an unusable side should count the same way. The helper checks both sides before it writes either, so a rejected size leaves nothing half set in the placement.

In `screenshotPlacementPoint` the return type of the `rightOf` lambda becomes optional, and both of its uses have to unwrap the result. The signature of the member function stays, and it still always gives a point. The existing log lines keep their wording, so a ruck whose geometry is present but unusable is logged as missing geometry. That is slightly loose, but it does announce the fallback that follows. The comments on the three sources and on the live answer need to mention the new reason for moving on.

Tests should pin a recorded size of 0 by 0 over a decodable picture, one good side beside a negative one, and an unusable size over a payload that cannot be decoded. For the position they should cover overflowing bounds in the ruck with a sound live selection, and overflowing bounds with no selection to ask, which must give (200, 250). A case with sound metadata that differs from the picture's real size is also worth having, because it shows that usable metadata still wins over measuring.

@@ -80,6 +80,19 @@
         text.erase(at, piece.size());
     }
     return text;
+}
+
+// Gives the placement half the pixel size: a picture of 1600 by 900 pixels is placed 800 wide and
+// 450 high. A size no picture can have, with a side that is zero, negative or not finite, is turned
+// down: the answer is false and the placement stays as it was.
+bool takePixelSize(ScreenshotPlacement& placement, double width, double height) {
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(width) || !usable(height)) {
+        return false;
+    }
+    placement.width = width * 0.5;
+    placement.height = height * 0.5;
+    return true;
 }
 
 }  // namespace
@@ -270,26 +283,19 @@
     }
     const auto width = records::metaKey::width(item.meta);
     const auto height = records::metaKey::height(item.meta);
-    std::optional<platform::PixelSize> pixels;
-    // The picture is decoded only when a size is missing from the metadata. If just one of the two
-    // is known it is not used, and both are measured, so that width and height come from the same
-    // source.
-    if (!width || !height) {
+    bool sized = width && height && takePixelSize(placement, *width, *height);
+    // The picture is decoded only when the metadata gives no usable size. If just one of the two
+    // sides is usable it is not used, and both are measured, so that width and height come from the
+    // same source.
+    if (!sized) {
         if (const auto bytes = platform::base64Decode(placement.base64Payload)) {
-            pixels = platform::ImageUtility::pixelSize(*bytes);
-        }
-    }
-    if (width && height) {
-        // Half the pixel size on the page: a picture of 1600 by 900 pixels is placed 800 wide and
-        // 450 high.
-        placement.width = *width * 0.5;
-        placement.height = *height * 0.5;
-    } else if (pixels) {
-        placement.width = pixels->width * 0.5;
-        placement.height = pixels->height * 0.5;
-    } else {
-        // No size in the metadata, and none to be had from the payload: a fixed square, used as it
-        // stands and not halved.
+            const std::optional<platform::PixelSize> pixels = platform::ImageUtility::pixelSize(*bytes);
+            sized = pixels && takePixelSize(placement, pixels->width, pixels->height);
+        }
+    }
+    if (!sized) {
+        // No usable size in the metadata, and none to be had from the payload: a fixed square, used
+        // as it stands and not halved.
         placement.width = 1024;
         placement.height = 1024;
     }
@@ -318,18 +324,26 @@
 }
 
 // Tries three sources in turn: the geometry kept in the ruck, the selection as it is now, and a
-// fixed point. It always gives a point, because the job has already succeeded and its picture
-// still has to go somewhere.
+// fixed point. A source whose bounds give no finite point is passed over like a missing one. It
+// always gives a point, because the job has already succeeded and its picture still has to go
+// somewhere.
 records::Point RuckGenerationWorkflow::screenshotPlacementPoint(const Ruck& ruck,
                                                                 const CurrentSelection& currentSelection,
                                                                 std::stop_token stop) const {
-    const auto rightOf = [](const records::Rect& bounds) {
+    const auto rightOf = [](const records::Rect& bounds) -> std::optional<records::Point> {
         // 50 units past the right edge, level with the top: bounds at x 100, y 40 and 300 wide
         // give the point (450, 40).
-        return records::Point{bounds.origin.x + bounds.size.width + 50, bounds.origin.y};
+        const records::Point point{bounds.origin.x + bounds.size.width + 50, bounds.origin.y};
+        // The sum is checked and not the bounds, as finite bounds can still add up to infinity.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            return std::nullopt;
+        }
+        return point;
     };
     if (ruck.selectionGeometry) {
-        return rightOf(ruck.selectionGeometry->bounds);
+        if (const auto point = rightOf(ruck.selectionGeometry->bounds)) {
+            return *point;
+        }
     }
     logger.error("⚠️ Screenshot ruck missing geometry; falling back to live selection");
     if (currentSelection) {
@@ -341,10 +355,12 @@
                                     stop, *services.clock, kMainThreadAnswerLimit);
         if (shapes) {
             const auto live = canvas::SelectionContext::make(*shapes);
-            // An answer may still hold no geometry; then the fixed point below is used, as when no
-            // answer came.
+            // An answer may still hold no geometry, or one that gives no finite point; then the
+            // fixed point below is used, as when no answer came.
             if (live.selectionGeometry) {
-                return rightOf(live.selectionGeometry->bounds);
+                if (const auto point = rightOf(live.selectionGeometry->bounds)) {
+                    return *point;
+                }
             }
         }
     }
